The layout report of a setup lists each payload resource with its offset, stored size and method number, and stops there. To learn what a resource is, how large its file becomes once installed, or how well the payload packs as a whole, a maintainer has to look up ids and read size headers by hand.

The report should say this itself: the kind and output size of each resource, sums over the installed items, and the bytes after the last data. Where an output size cannot be told, it should say why. Section figures that were never read should print as zero. Which files pass or fail must not change.

RunLayout reads a file, calls ReadPayloadLayout, prints one line about the file and its last section, and then prints one line for each entry in layout.entries. An entry's line gives the id, the data offset, the stored size and the number from codePage, which is the method. These are the bare numbers of the resource layout, and a reader who wants to know what they mean has to do the rest by hand.

The most useful missing figure is the output size. For a method 3 item the stored size says how much room the item takes in the setup, but not how large the installed file is. That number is already in the file: install/payload.h says that the stored bytes of methods 2 and 3 begin with a four-byte little-endian size header. For methods 0 and 1 the output is the stored bytes themselves, so the entry's size is the answer.

I therefore do not need to decode anything. Decoding would give the same number for a sound item, but it would make a quick report slow, and the process-wide stream and decoder would have to be set up for it. Reading the header with Read32 is enough, and Read32 checks its bounds. That matters here because the report is also printed for files whose layout is refused, so an entry's dataOffset cannot be trusted blindly. Besides that check, I require the entry to be at least PAYLOAD_SIZE_HEADER_BYTES long, since otherwise the four bytes would partly belong to whatever follows the entry.

The second gap is the meaning of the ids. 1800 is the agreement, 1999 is the uninstaller's certificate, and the installed files start at 2000. The constants AGREEMENT_RESOURCE_ID, CERTIFICATE_RESOURCE_ID and FIRST_ITEM_RESOURCE_ID already exist, so ResourceRole can return a short word for each. Any other id below 2000 gets "unknown". I judge by the id alone, so on a setup whose resource 1999 is still the zero-filled placeholder the line also says "certificate", which names the slot and not its contents.

Take a file of 43008 bytes with two items as an example. Item 2000 has its data at 40960, is 1200 bytes long, uses method 3 and has 4800 in its size header. Item 2001 has its data at 42160, is 800 bytes long and uses method 0. Today the first prints as "2000: data at 40960, 1200 bytes, method 3" and the second as "2001: data at 42160, 800 bytes, method 0". Nothing tells the reader that the first one becomes four times as large.

With the new code the first line goes on with "; item, output 4800 bytes (25.0%)" and the second with "; item, output 800 bytes (100.0%)". The sums line reads "items: 2, 2000 bytes stored, 5600 bytes output (35.7%)". The data end at 42960, so the last line reports 48 bytes to the end of the file. I keep the beginning of each entry's line exactly as it is and append to it, so someone who searches the report for an offset or a method still finds the same text.

The sums cover only entries with an id of 2000 or more. The agreement and the certificate are not installed files that the manifest lists, and both are stored as they are, so including them would blur the ratio that a maintainer wants to watch. Both sums are 64-bit, because each size is a 32-bit number and several of them together can pass 4 GB.

Not every code page is a method. The method codes are written when a linked setup is fixed, so a setup straight from the linker may carry some other number there, for example 1252. I do not want to guess in that case: the line says "output size unknown: no payload method has this code". The item is then left out of both sums and counted on a line of its own, because adding its stored size without an output size would falsify the percentage. If the linker leaves the code page at 0, the item reads as method 0 and its output equals its stored size. That follows from what the file says at that stage, and the report cannot know better.

I considered making RunLayout return false when an output size is unknown. That would turn a report into a stricter check and would refuse linked setups that pass today. main ends with 0 when RunLayout returns true, so a script may rely on that result. The return value therefore stays that of ReadPayloadLayout, and the reason for an unknown size appears only in the printed line. For the same reason ReadOutputSize puts its message into a local string and never into error.

The room after the last data is worth a line because the decoder needs it: PAYLOAD_TAIL_SLACK says that two bytes must follow a method 3 item. The figure is the file's size minus layout.dataEnd. I print it only when ok is true, since dataEnd probably has no settled value after a refused layout. The number also contains section padding and anything appended to the file, so the text says plainly that it counts up to the end of the file and does not call it slack.

The comment in RunLayout says that the layout is printed even for a file that fails, and this exposes a weakness in the present lines. layout is declared without an initializer, and PeSection and dataEnd are plain integers with no defaults. If ReadPayloadLayout gives up before it fills them, for example on a file that is no PE file at all, the first line may print whatever was in memory. Whether the reader clears the structure itself would have to be checked, but value-initializing it here costs nothing and settles the matter: figures that were not read print as 0.

There are a few smaller edge cases. A size header of 0 would make the percentage a division by zero, so FormatShare returns an empty string and the line ends after the byte count. A file with no entries prints no sums line, because "items: 0" would add nothing to the failure message. A layout that fails part of the way prints sums over the entries it did list, and the missing last line together with the returned failure shows that the picture is incomplete.

I include install/payload_stream.h and tools/packer/pe_file.h directly, because PAYLOAD_SIZE_HEADER_BYTES and Read32 are declared there, even though other headers already bring both in. The comment at the top of the file describes commands that write their results, so it gains a sentence saying that RunLayout only prints. The declaration of RunLayout stays the same, and its description as printing the type-256 layout still holds.

A test should pin down the two-item example with its exact lines, including the 35.7% and the 48 bytes. It should also cover an entry with code page 1252, where the result is still true and the item is missing from the sums, and a method 3 entry of three bytes, which reports a size header cut short. Finally, a file that is no PE file should still return false with the reader's message and print zeros for the section.

@@ -4,7 +4,8 @@
  * serves both prepare commands, and ReadEditionInputs serves both edition commands. Failures
  * travel upwards as false with a message, to which a caller often adds the path at fault. The
  * commands index their option values without checking the count, so the caller must supply as many
- * as the command uses.
+ * as the command uses. RunLayout takes a path instead and writes no file: it prints a report, whose
+ * output sizes are those that the setup records, without decoding any item.
  */
 #include "tools/packer/commands.h"
 
@@ -18,6 +19,7 @@
 #include "install/context_model.h"
 #include "install/crc32.h"
 #include "install/payload.h"
+#include "install/payload_stream.h"
 #include "tools/packer/certificate.h"
 #include "tools/packer/edition.h"
 #include "tools/packer/image_derive.h"
@@ -25,6 +27,7 @@
 #include "tools/packer/payload_layout.h"
 #include "tools/packer/payload_sources.h"
 #include "tools/packer/payload_table.h"
+#include "tools/packer/pe_file.h"
 #include "tools/packer/prepare.h"
 #include "tools/packer/setup_fix.h"
 
@@ -227,6 +230,82 @@
   return true;
 }
 
+// Names what a type-256 resource holds, judged by its id alone.
+const char* ResourceRole(uint32_t id) {
+  if (id == AGREEMENT_RESOURCE_ID) return "agreement";
+  if (id == CERTIFICATE_RESOURCE_ID) return "certificate";
+  return id >= FIRST_ITEM_RESOURCE_ID ? "item" : "unknown";
+}
+
+// The number of bytes that the setup gets from a resource, as the file records it. False with the
+// reason in problem when the file does not tell; the report prints the reason and goes on.
+bool ReadOutputSize(const Bytes& file, const PayloadEntry& entry, uint32_t& outputSize, std::string& problem) {
+  switch (entry.codePage) {
+    case PAYLOAD_METHOD_MAPPED:
+    case PAYLOAD_METHOD_STORED:
+      outputSize = entry.size;
+      return true;
+    case PAYLOAD_METHOD_STORED_SIZED:
+    case PAYLOAD_METHOD_CODED:
+      // The entry may come from a refused layout, so its offset is not trusted: Read32 checks it.
+      if (entry.size < PAYLOAD_SIZE_HEADER_BYTES || !Read32(file, entry.dataOffset, outputSize)) {
+        return Fail(problem, "the size header is cut short");
+      }
+      return true;
+    default:
+      // A linked setup that RunFix has not finished may still have another number here.
+      return Fail(problem, "no payload method has this code");
+  }
+}
+
+// The stored size as a share of the output size, such as " (25.0%)"; empty when there is no output
+// to compare with.
+std::string FormatShare(uint64_t stored, uint64_t output) {
+  if (output == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), " (%.1f%%)", 100.0 * static_cast<double>(stored) / static_cast<double>(output));
+  return text;
+}
+
+// Sums over the installed items; the agreement and the certificate are not counted.
+struct LayoutTotals {
+  size_t sized = 0;     // items whose output size is known: the two sums cover these
+  size_t unsized = 0;   // items whose output size is unknown
+  uint64_t stored = 0;  // 64 bits, as many 32-bit sizes are added
+  uint64_t output = 0;
+};
+
+// Prints one resource and adds it to the totals when it is an installed item.
+void PrintEntry(const Bytes& file, const PayloadEntry& entry, LayoutTotals& totals) {
+  // The method is carried in the entry's code page field, which is why codePage is printed under
+  // that name.
+  std::printf("  %u: data at %u, %u bytes, method %u; %s", entry.id, entry.dataOffset, entry.size, entry.codePage,
+              ResourceRole(entry.id));
+  uint32_t outputSize = 0;
+  std::string problem;
+  bool sized = ReadOutputSize(file, entry, outputSize, problem);
+  if (sized) {
+    std::printf(", output %u bytes%s\n", outputSize, FormatShare(entry.size, outputSize).c_str());
+  } else {
+    std::printf(", output size unknown: %s\n", problem.c_str());
+  }
+  if (entry.id < FIRST_ITEM_RESOURCE_ID) return;
+  if (!sized) {
+    ++totals.unsized;
+    return;
+  }
+  ++totals.sized;
+  totals.stored += entry.size;
+  totals.output += outputSize;
+}
+
+void PrintTotals(const LayoutTotals& totals) {
+  std::printf("  items: %zu, %llu bytes stored, %llu bytes output%s\n", totals.sized,
+              static_cast<unsigned long long>(totals.stored), static_cast<unsigned long long>(totals.output),
+              FormatShare(totals.stored, totals.output).c_str());
+  if (totals.unsized != 0) std::printf("  items of unknown output size, not in these sums: %zu\n", totals.unsized);
+}
+
 }  // namespace
 
 // Takes the edition file, agreement, manifest, application manifest and output folder, in that
@@ -401,17 +480,21 @@
 
 bool RunLayout(const std::string& path, std::string& error) {
   Bytes file;
-  PayloadLayout layout;
+  // Starts from zeros, because the report is printed even when the reader stops early.
+  PayloadLayout layout = {};
   if (!ReadWholeFile(path, file, error)) return false;
   // The result is kept instead of returned at once, so that the layout is printed even for a file
   // that fails; the command still returns the failure afterwards.
   bool ok = ReadPayloadLayout(file, layout, error);
   std::printf("%s: %zu bytes; last section at file offset %u, %u bytes raw, %u virtual\n", path.c_str(), file.size(),
               layout.section.pointerToRawData, layout.section.sizeOfRawData, layout.section.virtualSize);
-  for (const PayloadEntry& entry : layout.entries) {
-    // The method is carried in the entry's code page field, which is why codePage is printed under
-    // that name.
-    std::printf("  %u: data at %u, %u bytes, method %u\n", entry.id, entry.dataOffset, entry.size, entry.codePage);
+  LayoutTotals totals;
+  for (const PayloadEntry& entry : layout.entries) PrintEntry(file, entry, totals);
+  if (!layout.entries.empty()) PrintTotals(totals);
+  // The end of the data is relied on only when every check passed. What follows it is the slack,
+  // the section's padding and anything appended to the file.
+  if (ok && file.size() >= layout.dataEnd) {
+    std::printf("  after the last data: %zu bytes to the end of the file\n", file.size() - layout.dataEnd);
   }
   return ok;
 }
